The spoiler table misaligns names that contain combining diacritical marks, such as an "e" followed by a combining acute accent. Each mark counts as a character of its own although it takes up no place in the line, so the columns after such a name start too far left. Count marks from Unicode's combining diacritical blocks together with the character they sit on, so that decomposed accented names line up like precomposed ones.

`characters` gives the length by which the table pads names. It counts every byte of the UTF-8 text that is not a continuation byte, which is the number of code points. That is right for ASCII and for a precomposed "é", but a combining mark is also a code point, and it is drawn over the character before it. A name with one such mark is therefore measured one longer than it looks. Names come from a file that players write, and some editors and systems produce decomposed text, so such input is plausible.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. The present count is 5, because only 81 is a continuation byte. In a column as wide as the heading "location_name", 13 characters, the name gets 8 blanks and takes up 12 visible places, so the next column starts one place too early. With the new count, CC 81 decodes to 0x301, which lies in the first combining block and adds nothing. The result is 4, the padding is 9, and the column is 13 places wide. The precomposed spelling, ending in C3 A9, decodes to 0xE9 and counts 4 both before and after.

The lead byte alone cannot identify a mark, since CD also begins ordinary code points, and the three-byte blocks share their lead bytes with many other characters. So `characters` has to decode each code point and look it up in a short table of ranges. I prefer this to normalising the names: normalisation needs far larger tables, would change the text that the player wrote, and still leaves marks that have no precomposed form. Asking the C library for display widths would make the result depend on the locale, while a spoiler should read the same everywhere.

The table holds the five blocks that Unicode dedicates to combining diacritical marks, including those for symbols and the half marks. It makes no attempt at full display width: a wide East Asian character still counts as one, which keeps to the documented promise that names are aligned by characters. A mark at the very start of a name counts as zero too, which fits, because it is drawn over the blank before it. The decoder relies on well-formed UTF-8, as the function's comment already requires, and names files are read as strict UTF-8. Its inner loop still checks the end of the text, so it never reads past it.

The signature of `characters` stays, so the code that measures and pads names needs no change. A test should format the table with a decomposed location name and check that the group name starts at the same visible place as with the precomposed spelling. It should also include a name with "€", U+20AC, which lies just below the block that starts at 0x20D0 and must still count as one character.

@@ -13,6 +13,20 @@
 namespace zidaza::spoiler {
 namespace {
 
+// The Unicode blocks of combining marks: code points drawn over the
+// character before them, which take no place of their own in a line.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
 // The columns that a names file adds after the spoiler's own, and their
 // cells for the location `index` of `placement`.
 constexpr std::array<std::string_view, 3> kNameColumns = {"location_name", "group_name",
@@ -23,12 +37,28 @@
           core::item_name(names, code)};
 }
 
-// The characters (code points) of well-formed UTF-8 `text`: the table
-// pads names by them.
+bool is_combining_mark(char32_t code) {
+  return std::any_of(
+      kCombiningMarks.begin(), kCombiningMarks.end(),
+      [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The characters of well-formed UTF-8 `text`, its code points without the
+// combining marks: the table pads names by them.
 std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;
-  }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const char32_t mask = lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U;
+    char32_t code = lead & mask;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80; ++at) {
+      code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    if (!is_combining_mark(code)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Appends one line of the table: each cell padded to its column's width,
